The fail-over test replays its cases only with the rotation's default maximum back-off of 5000 ms, although a rotation can be created with a different maximum. If that value were ignored or applied wrongly, no case would fail. Cover lower and higher maximums, with one node and with several, and keep checking the default as it is checked today.

The test builds its rotation as `BrokerRotation r(nodes(c.nodes))`, so a case can choose how many nodes there are but not how long the wait may grow. The comment above the test says that a single node waits 1000, 2000, 4000 and then stays at 5000, which is the default behaviour. `BrokerRotation` also takes a maximum back-off as its second constructor argument, and this test never passes one. A rotation that ignored the argument and always stopped at 5000 would satisfy every expectation here.

I want the maximum to be an optional part of a case, because the replay loop already checks what matters after each failure and a second test would have to repeat it. The obvious choice is a `maxBackoffMs` field in `Case` that defaults to 5000 and is always passed on. That would quietly weaken the test: the existing cases would then supply 5000 themselves, and a change to the constructor's own default would go unnoticed. So the field defaults to 0, meaning that the case names no maximum, and the loop then calls the constructor with the nodes alone, exactly as now. Since the field comes last and has a default, the existing cases need no change.

Take one node and a maximum of 3000. Today a case cannot express this, and with the default the third failure in a row gives 4000. With the new field the rotation is built with 3000, so the waits are 1000, 2000, 3000 and 3000 again, because doubling 2000 would exceed the maximum. After a connection the next failure gives 1000, which shows that the reset does not depend on the maximum. With 20000 the waits run 1000, 2000, 4000, 8000, 16000 and then 20000 twice. That rules out a hidden stop at 5000, which a lower maximum alone could not do if the code simply took the smaller of the two values.

With several nodes, only the failure that completes a round should wait. Two nodes with a maximum of 1500 therefore give 0 on the move to node 1 and 1000 on the return to node 0, then 0 and 1500, then 0 and 1500 once more. The value 1500 is not a doubling of 1000, so the expectation separates clamping to the maximum from merely refusing to double past it. The moves between nodes must stay immediate whatever the maximum is.

I keep the maximums above 1000. The first wait is 1000 regardless of the argument, so a smaller maximum would only take effect from the second wait on, and I do not want a test to fix that as intended behaviour. The comment above the test also has to say that 5000 is the default, since it would otherwise be false for the new single-node cases. Only the test changes; the rotation already behaves this way.

@@ -16,8 +16,8 @@
 
 // Replays each case on a fresh rotation. With three nodes, failures move 0→1→2 with no wait, and
 // only the failure that wraps back to node 0 returns a wait: 1000, then 2000 on the next wrap.
-// With one node every failure is a wrap, so the wait goes 1000, 2000, 4000 and then stays at 5000.
-// A connection resets it to 1000.
+// With one node every failure is a wrap, so the wait goes 1000, 2000, 4000 and then stays at 5000,
+// the default maximum, unless the case names another. A connection resets it to 1000.
 TEST(BrokerRotation, MovesOnAtOnceAndWaitsOnlyAfterAFullRoundFails) {
     // 'f': the current node failed (expect the node tried next and the wait before it); 'c': connected.
     struct Step {
@@ -31,6 +31,8 @@
         const char* name;
         int nodes;
         QList<Step> steps;
+        // The longest wait; 0: none is passed, so the rotation's own default applies.
+        int maxBackoffMs = 0;
     };
     const QList<Case> cases = {
         {"one node backs off as it always did",
@@ -57,10 +59,29 @@
           {'c', 0, 0},
           {'f', 1, 0},
           {'f', 0, 1000}}},
+        {"a lower maximum ends the growth sooner",
+         1,
+         {{'f', 0, 1000}, {'f', 0, 2000}, {'f', 0, 3000}, {'f', 0, 3000}, {'c', 0, 0}, {'f', 0, 1000}},
+         3000},
+        {"a higher maximum lets the wait grow further",
+         1,
+         {{'f', 0, 1000},
+          {'f', 0, 2000},
+          {'f', 0, 4000},
+          {'f', 0, 8000},
+          {'f', 0, 16000},
+          {'f', 0, 20000},
+          {'f', 0, 20000}},
+         20000},
+        {"several nodes: the maximum holds between rounds, moves stay immediate",
+         2,
+         {{'f', 1, 0}, {'f', 0, 1000}, {'f', 1, 0}, {'f', 0, 1500}, {'f', 1, 0}, {'f', 0, 1500}},
+         1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BrokerRotation r(nodes(c.nodes));
+        BrokerRotation r = c.maxBackoffMs > 0 ? BrokerRotation(nodes(c.nodes), c.maxBackoffMs)
+                                              : BrokerRotation(nodes(c.nodes));
         EXPECT_EQ(r.currentIndex(), 0);
         int i = 0;
         for (const Step& s : c.steps) {
